Tidy up the ranking tests. Both tests open the book in the same three lines, every successful ranking repeats the same problem-string handling, and the calls that add rankable people spell out the same city, state, country and empty name columns. This buries the few values that matter to each test. The repeated setup should be stated once, so that a test body shows only its own births, changes and expectations. Every existing check must stay as strict as it is, and a failure while looping over the changed-file cases should still say which case it belongs to.

Both tests in the `Ranking` fixture begin identically: an `error` string, `Book::Open(Path(), error)` and `ASSERT_TRUE(book) << error`. The fixture already gives each test a fresh folder, and the comment above the class says that each test opens its own book there. Neither test does anything unusual with the opening, so it is plain setup and belongs in the fixture.

The second repetition is the ranking call. Wherever a ranking is expected to succeed, the test passes a `problem` string to `RankPartners` and streams it into an `ASSERT_TRUE`. That happens in the loop over the three subjects, for `before`, inside the loop over `cases`, and for `top`. The string has no other purpose in those places; it exists only to explain a failure.

The third repetition is the people. `PersonOf` takes its texts in column order, so reaching the frame column means writing "City", "State", "Country" and three empty strings first. The twelve births and the eight partners both do this, and the subject and the twins of the second test repeat the same three place names. The twelve births also need a `c_str()` on almost every computed value. A reader has to count commas to find the zone or the frame.

I put the opening into a `SetUp` override that calls `BookFolder::SetUp()` first, because the folder has to exist before `Path()` is useful. The base also points `XDG_STATE_HOME` into that folder, so the marks of damaged books stay beside the test, and that must still happen before the book is opened. The assertion on the opened book stays fatal: GoogleTest does not run the test body after a fatal failure in `SetUp`, so a failed opening still cannot lead to a null dereference.

Moving the book into a member changes its lifetime, and this is the one place where the move could go wrong. Today `book` is a local, so it is destroyed when the test body ends, before `TearDown` removes the folder. A member would live until the fixture's destructor, which runs after `TearDown`, and the connection would then be closed with its files already deleted. The `TearDown` override therefore resets `book_` before it calls `BookFolder::TearDown()`, which keeps the present order.

With the book in the fixture, `ExpectMatchesOneByOne` no longer needs a `Book&` parameter. It becomes an ordinary member function that reads people through `book_`. It still fetches the subject and every partner afresh with `Get`, which matters because the second test changes births behind the book's back and the expected figures have to follow those births.

For rankings I add `RankingOf(subject, top)`. It calls `RankPartners`, records a failure with `problem` when there is no ranking, and returns the optional. It cannot use `ASSERT_TRUE` itself, because GoogleTest's fatal assertions only work in functions returning void. Callers therefore keep an `ASSERT_TRUE` on the result, so the test still stops before dereferencing an empty optional. A missing ranking then produces two failures instead of one, the first carrying the reason, and I accept that. An out parameter on a void function would avoid the second failure, but every call would read worse and would still need a check for a fatal failure.

The default `top` of 0 is the same default that `RankPartners` declares, so the calls that want the whole ranking ask for exactly what they ask for now. The call for the best three passes 3 as before. The call for `noTime` stays a direct `RankPartners` call, because there the absence of a ranking is the expected result and the `problem` text is itself compared.

For people I add `AddPerson`, which takes the name, date, time, zone, Daylight Saving Time box, coordinates and an optional frame, and supplies the place names and the empty first, middle and last names. Take `i` equal to 1 in the first test. Today the call passes "Person B", "1961-02-11", "1:13", "5", "1", "28N36", "77E13", then "City", "State", "Country", three empty strings and "female". With the helper the call passes the first seven values and "female", and the helper hands `PersonOf` the same fourteen texts in the same order.

The subject and the twins of the second test currently stop after the country, so their frame is never set. With the helper they pass an empty frame and three empty names explicitly. `SetColumn` documents an empty frame as not said, which is also the default of `Person`, and an empty name is the default too. The stored people are therefore the same, and the first test already uses the empty frame for a third of its births.

I leave "No Time", "Too Early" and "No City" as direct `PersonOf` calls. They are there precisely because the match cannot take them, and "No City" needs an empty city, which the helper does not allow. Adding a city parameter for one caller would bring back the noise I am trying to remove. Only the book they are added to changes its name.

In the loop over `cases`, four checks stream `c.what`, but the checks inside `ExpectMatchesOneByOne` have no access to it. Suppose the order is wrong at position 3 after the charts are deleted. Today the message says "out of order at 3" and names two partners, without saying that the case is "charts lost". A `SCOPED_TRACE(c.what)` at the top of the loop body attaches that text to every failure in the iteration, including those from `ExpectMatchesOneByOne`, `RankingOf` and `WithSqlite`. The separate `<< c.what` parts then become redundant.

The check on the subject's chart calls `ChartOf(subject)` twice, once to assert that a chart exists and once to read `moonDegrees`. I read it once into a local and check both facts on it. The value 99 and the explanation in the message stay, so the check still shows that the value written by the second case does not survive.

No new test case is needed, since the subject here is the tests themselves. What has to hold is that each expectation survives with its value: 11 ranked and 3 unranked in the first test, 10 ranked and none unranked in each case of the second, the `figuresChange` comparison against the previous ranking, and the best three matching the head of the full ranking. The local lambda `figures` stays where it is, because only the second test uses it.

@@ -12,22 +12,51 @@
 using namespace zentara::book;
 using namespace book_testing;
 
-// Each test opens its own book in the fixture's fresh folder, so rankings see only the people that
-// test adds.
+// Each test has its own book, opened in the fixture's fresh folder, so rankings see only the people
+// that test adds.
 class Ranking : public BookFolder {
  protected:
+  void SetUp() override {
+    BookFolder::SetUp();
+    std::string error;
+    book_ = Book::Open(Path(), error);
+    ASSERT_TRUE(book_) << error;
+  }
+  // Closes the book before its folder is removed.
+  void TearDown() override {
+    book_.reset();
+    BookFolder::TearDown();
+  }
+
+  // Adds a person whose birthplace has the city, state and country the match
+  // asks for; an empty `frame` is none said. The new id.
+  std::int64_t AddPerson(const std::string& name, const std::string& date, const std::string& time,
+                         const std::string& zone, const char* dst, const char* latitude, const char* longitude,
+                         const char* frame = "") {
+    return book_->Add(PersonOf({name.c_str(), date.c_str(), time.c_str(), zone.c_str(), dst, latitude, longitude,
+                                "City", "State", "Country", "", "", "", frame}));
+  }
+
+  // The ranking of `subject`; when there is none, a failure that says why.
+  std::optional<zentara::book::Ranking> RankingOf(std::int64_t subject, std::size_t top = 0) {
+    std::string problem;
+    auto ranking = RankPartners(*book_, subject, problem, top);
+    EXPECT_TRUE(ranking) << problem;
+    return ranking;
+  }
+
   // Checks each ranked partner's figures against the astro match computed for
   // the couple from the people as the book now holds them, and the order:
   // Percentage, then P * H, then name, then id.
-  static void ExpectMatchesOneByOne(Book& book, const zentara::book::Ranking& ranking) {
+  void ExpectMatchesOneByOne(const zentara::book::Ranking& ranking) {
     // The figures are computed again from the people as the book holds them now, so after the file
     // is changed behind the book they follow the changed births.
-    const Person person = *book.Get(ranking.id);
+    const Person person = *book_->Get(ranking.id);
     // A person framed female ranks as Female; a male or empty frame ranks as Male.
     EXPECT_EQ(ranking.frame, person.frame == Frame::Female ? zentara::Partner::Female : zentara::Partner::Male);
     for (std::size_t at = 0; at < ranking.ranked.size(); ++at) {
       const RankedPartner& partner = ranking.ranked[at];
-      const zentara::AstroPartnerEntries own = AstroSide(person), other = AstroSide(*book.Get(partner.id));
+      const zentara::AstroPartnerEntries own = AstroSide(person), other = AstroSide(*book_->Get(partner.id));
       // AstroEntries take the male side first: a Male subject goes first, a Female subject after
       // the partner.
       const auto match = zentara::CalculateAstroMatch(ranking.frame == zentara::Partner::Male
@@ -48,12 +77,11 @@
       }
     }
   }
+
+  std::unique_ptr<Book> book_;
 };
 
 TEST_F(Ranking, AgreesWithMatchesComputedOneByOne) {
-  std::string error;
-  auto book = Book::Open(Path(), error);
-  ASSERT_TRUE(book) << error;
   // Twelve births spread over the Moon's degrees, alternately in each frame or none.
   std::vector<std::int64_t> ids;
   for (int i = 0; i < 12; ++i) {
@@ -62,23 +90,21 @@
     const std::string date = "19" + std::to_string(60 + i) + "-0" + std::to_string(1 + i % 9) + "-1" + std::to_string(i % 10);
     const std::string time = std::to_string(i) + ":" + std::to_string(10 + 3 * i);
     const char* frame = i % 3 == 0 ? "male" : i % 3 == 1 ? "female" : "";
-    ids.push_back(book->Add(PersonOf({("Person " + std::string(1, static_cast<char>('A' + i))).c_str(), date.c_str(),
-                                      time.c_str(), std::to_string(i * 5).c_str(), i % 2 ? "1" : "0", "28N36",
-                                      i % 2 ? "77E13" : "74W00", "City", "State", "Country", "", "", "", frame})));
+    ids.push_back(AddPerson("Person " + std::string(1, static_cast<char>('A' + i)), date, time, std::to_string(i * 5),
+                            i % 2 ? "1" : "0", "28N36", i % 2 ? "77E13" : "74W00", frame));
   }
   // Three people the match cannot take: no birth time, a birth before 1901, and no city.
-  const std::int64_t noTime = book->Add(PersonOf({"No Time", "1980-01-01", "", "", "", "28N36", "77E13", "C", "S", "N"}));
-  const std::int64_t early = book->Add(PersonOf({"Too Early", "1900-01-01", "10:00", "", "", "28N36", "77E13", "C", "S", "N"}));
-  const std::int64_t noCity = book->Add(PersonOf({"No City", "1980-01-01", "10:00", "1", "", "28N36", "77E13", "", "S", "N"}));
+  const std::int64_t noTime = book_->Add(PersonOf({"No Time", "1980-01-01", "", "", "", "28N36", "77E13", "C", "S", "N"}));
+  const std::int64_t early = book_->Add(PersonOf({"Too Early", "1900-01-01", "10:00", "", "", "28N36", "77E13", "C", "S", "N"}));
+  const std::int64_t noCity = book_->Add(PersonOf({"No City", "1980-01-01", "10:00", "1", "", "28N36", "77E13", "", "S", "N"}));
 
   // The three subjects are framed male, female and not at all, by i % 3.
   for (const std::int64_t subject : {ids[0], ids[1], ids[2]}) {
-    std::string problem;
-    const auto ranking = RankPartners(*book, subject, problem);
-    ASSERT_TRUE(ranking) << problem;
+    const auto ranking = RankingOf(subject);
+    ASSERT_TRUE(ranking);
     // Every other one of the twelve is ranked: 11 partners.
     ASSERT_EQ(ranking->ranked.size(), 11u);
-    ExpectMatchesOneByOne(*book, *ranking);
+    ExpectMatchesOneByOne(*ranking);
     ASSERT_EQ(ranking->unranked.size(), 3u);
     // The unranked come in this order, No City first, though No Time was added before it.
     EXPECT_EQ(ranking->unranked[0].id, noCity);
@@ -88,25 +114,20 @@
   }
   std::string problem;
   // A subject with no birth time gets no ranking, only a problem naming why.
-  EXPECT_FALSE(RankPartners(*book, noTime, problem));
+  EXPECT_FALSE(RankPartners(*book_, noTime, problem));
   EXPECT_EQ(problem, "No Time has no birth time: the astro match needs one");
 }
 
 TEST_F(Ranking, ChartsThatNoLongerFitAreComputedAgain) {
-  std::string error;
-  auto book = Book::Open(Path(), error);
-  ASSERT_TRUE(book) << error;
-  const std::int64_t subject =
-      book->Add(PersonOf({"Sam", "1970-03-04", "05:06", "27", "0", "40N42", "74W00", "City", "State", "Country"}));
+  const std::int64_t subject = AddPerson("Sam", "1970-03-04", "05:06", "27", "0", "40N42", "74W00");
   for (int i = 0; i < 8; ++i) {
     // For i = 0 this gives 1980-01-20, for i = 7 1987-08-27.
     const std::string date = "198" + std::to_string(i) + "-0" + std::to_string(1 + i) + "-2" + std::to_string(i);
-    book->Add(PersonOf({("Partner " + std::to_string(i)).c_str(), date.c_str(), "12:00", "34", "0", "28N36", "77E13",
-                        "City", "State", "Country", "", "", "", "female"}));
+    AddPerson("Partner " + std::to_string(i), date, "12:00", "34", "0", "28N36", "77E13", "female");
   }
   // Twins, one Moon: a tie in every figure, ranked by name though added the other way round.
   for (const char* twin : {"Twin Z", "Twin Y"}) {
-    book->Add(PersonOf({twin, "1990-06-15", "08:30", "27", "1", "40N42", "74W00", "City", "State", "Country"}));
+    AddPerson(twin, "1990-06-15", "08:30", "27", "1", "40N42", "74W00");
   }
   // Sorting by id makes the comparison blind to rank order; only Power and Harmony per partner are
   // compared.
@@ -116,9 +137,8 @@
     std::sort(all.begin(), all.end());
     return all;
   };
-  std::string problem;
-  auto before = RankPartners(*book, subject, problem);
-  ASSERT_TRUE(before) << problem;
+  auto before = RankingOf(subject);
+  ASSERT_TRUE(before);
 
   const struct {
     const char* what;
@@ -134,26 +154,28 @@
   // Each case changes the file as left by the case before, and before then becomes this ranking,
   // so each change is judged against the one just before it.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     WithSqlite(Path(), c.sql);
-    const auto ranking = RankPartners(*book, subject, problem);
-    ASSERT_TRUE(ranking) << c.what << ": " << problem;
+    const auto ranking = RankingOf(subject);
+    ASSERT_TRUE(ranking);
     // All ten are ranked in each case: the eight partners and the two twins.
-    EXPECT_EQ(ranking->ranked.size(), 10u) << c.what;
-    EXPECT_TRUE(ranking->unranked.empty()) << c.what;
-    ExpectMatchesOneByOne(*book, *ranking);
+    EXPECT_EQ(ranking->ranked.size(), 10u);
+    EXPECT_TRUE(ranking->unranked.empty());
+    ExpectMatchesOneByOne(*ranking);
     // Only births moved by a day change the figures; charts from other engines, lost or with Moons
     // out of range are computed again, giving the figures of the case before.
-    EXPECT_EQ(figures(*ranking) != figures(*before), c.figuresChange) << c.what;
+    EXPECT_EQ(figures(*ranking) != figures(*before), c.figuresChange);
     before = ranking;
   }
-  ASSERT_TRUE(book->ChartOf(subject));
+  const auto chart = book_->ChartOf(subject);
+  ASSERT_TRUE(chart);
   // The last cases replaced the subject's chart, and the chart computed again was stored in its
   // place.
-  EXPECT_NE(book->ChartOf(subject)->moonDegrees, 99) << "the chart computed again is kept";
+  EXPECT_NE(chart->moonDegrees, 99) << "the chart computed again is kept";
 
   // The best three alone are the first three of the whole ranking.
-  const auto top = RankPartners(*book, subject, problem, 3);
-  ASSERT_TRUE(top) << problem;
+  const auto top = RankingOf(subject, 3);
+  ASSERT_TRUE(top);
   ASSERT_EQ(top->ranked.size(), 3u);
   for (std::size_t at = 0; at < 3; ++at) {
     EXPECT_EQ(std::tuple(top->ranked[at].id, top->ranked[at].name),
